Pressing OK in the Direct Printers dialog writes back every listed printer whose address is valid, including ones the user never touched. If another program has changed or deleted such a printer while the dialog was open, OK silently undoes that. If someone has edited the file by hand and given a printer a name the program does not accept, OK fails even when the user changed nothing. OK should write only the printers added or given a different address in this dialog, carry out the removals as before, and leave the others as the file has them.

The cause is the second loop in confirm. It goes over all of entries_, and every address that ParseSocketUri accepts goes to WriteDirectPrinter. Nothing records whether a row came from the file or from the user, so a copy taken when the dialog was opened counts as a wish to store that value again. The configuration object is built to avoid this kind of overwrite: save makes only this object's changes again on the file as it then is. Here, though, the untouched rows are themselves turned into changes.

Take a file where "lab" has socket://labhost:9100 when the dialog opens. Another program moves it to port 9101, and the user then adds "hall" and presses OK. The present loop writes "lab" with port 9100 again, so the other program's change is lost. If the other program had deleted "lab", the same write would bring it back. With the new loop only "hall" is written, and "lab" keeps port 9101 or stays deleted.

The second example is a hand-edited entry named "lab printer" with a valid address. WriteDirectPrinter is documented to return false for a name that is not an accepted one, and a blank is not allowed in a name. The user presses OK without changing anything, written becomes false and save is never reached. The message probably falls back to "the configuration file cannot be written", which is misleading. In the new code that row is skipped, no change is made through config, and save returns true for an existing, readable file with nothing to do.

I considered comparing each entry in confirm with what the file holds at that moment and writing only the differences. That would cure the name case but not the first example, because a port changed elsewhere also looks like a difference. What matters is whether the address was entered in this dialog, so that has to be remembered per row. A flag in Entry would do it, but Entry is declared in the header, and this behaviour can stay inside the implementation. A list row already carries item data, which is 0 for a new row and disappears with the row when it is deleted. I therefore use it as the mark.

That choice affects showEntries. Today it calls DeleteAllItems and builds the list again whenever the counts differ, so each addition would clear the marks on earlier rows. New entries go to the end through push_back, so it is enough to insert the entries that have no row yet and then refresh the address column for all of them. The existing rows keep their marks, and their names need no rewriting because names never change in place. Selecting the requested row works as before.

addPrinter has to set the mark after showEntries, because the row does not exist earlier. This also covers a name that is removed and then added again: its new row is marked and gets written. changePrinter sets the mark only when the accepted address differs from the one in the row. Opening Change and pressing OK on the same address is not a change, and treating it as one would bring back both problems for that row. If an address is changed and later changed back, the row stays marked and is written, which does no harm.

One effect is visible in the file: an address someone wrote by hand without a port is no longer rewritten with its port by an unrelated OK. A user who does change the address of a printer with an unacceptable name still has that write refused and sees the message, since WriteDirectPrinter decides about names. The deletions from removed_ stay as they are.

A test should open the dialog on a file with "lab", change the port of "lab" through a separate configuration object, add "hall", confirm, and expect the new port for "lab" together with "hall". Another should list "lab printer", confirm without changes, and expect true with no message. A third should change one row, then add two printers, and expect all three addresses in the file, which shows that marks survive later additions.

@@ -3,8 +3,9 @@
  * constructor reads every kept printer and the group names from one AppFileConfig. After that,
  * entries_ holds the rows of the list, row i being entries_[i], and removed_ holds the names to
  * delete on OK. Add and Change open DirectPrinterEntryDialog, or hand it to an EntryDriver, and
- * check its answer again before taking it. Every change ends in showEntries, which refreshes the
- * list and enables Change and Remove. The OK button is bound here, so a failed write keeps the
+ * check its answer again before taking it. Every change calls showEntries, which refreshes the
+ * list and enables Change and Remove. The item data of a row marks an address entered here, and
+ * confirm writes the marked rows only. The OK button is bound here, so a failed write keeps the
  * dialog open.
  */
 #include "app/dialogs/direct_printers_dialog.h"
@@ -110,21 +111,21 @@
   return static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
+namespace {
+// The item data of a row whose address was entered in this dialog; a row read from the file has 0.
+constexpr long kEnteredHere = 1;
+}  // namespace
+
 void DirectPrintersDialog::showEntries(int select) {
-  // A different count means a row was added, so the list is rebuilt. Otherwise only the address
-  // column is rewritten, because names never change in place, and removePrinter deletes its row
-  // before it calls this.
-  if (list_->GetItemCount() != static_cast<int>(entries_.size())) {
-    list_->DeleteAllItems();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      // Kept names passed the checks, but the file may have been edited.
-      list_->InsertItem(static_cast<long>(i), showableWx(entries_[i].name));
-      list_->SetItem(static_cast<long>(i), 1, showableWx(entries_[i].address));
-    }
-  } else {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      list_->SetItem(static_cast<long>(i), 1, showableWx(entries_[i].address));
-  }
+  // Entries are added at the end only, so just those without a row yet are inserted. The other
+  // rows stay, and with them their item data; names never change in place, and removePrinter
+  // deletes its row before it calls this.
+  for (std::size_t i = static_cast<std::size_t>(list_->GetItemCount()); i < entries_.size(); ++i) {
+    // Kept names passed the checks, but the file may have been edited.
+    list_->InsertItem(static_cast<long>(i), showableWx(entries_[i].name));
+  }
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    list_->SetItem(static_cast<long>(i), 1, showableWx(entries_[i].address));
   // A select out of range, such as -1, leaves the selection as it is.
   if (select >= 0 && select < list_->GetItemCount() && selectedRow() != select)
     list_->SetItemState(select, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -152,7 +153,10 @@
   // A name that was removed and then added again is dropped from removed_, so confirm does not
   // delete it.
   removed_.erase(std::remove(removed_.begin(), removed_.end(), entry.name()), removed_.end());
-  showEntries(static_cast<int>(entries_.size()) - 1);
+  const int row = static_cast<int>(entries_.size()) - 1;
+  showEntries(row);
+  // Marked only now, because showEntries makes the row.
+  list_->SetItemData(row, kEnteredHere);
 }
 
 void DirectPrintersDialog::changePrinter(const EntryDriver& driver) {
@@ -162,7 +166,10 @@
   DirectPrinterEntryDialog entry(this, _("Change Direct Printer"), {}, toWx(chosen.name), toWx(chosen.address));
   // Only the address is taken; the name stays as it was.
   if (answerEntry(entry, driver) != wxID_OK || entry.address().empty()) return;
+  // The address the row already has is no change, so confirm need not write it.
+  if (entry.address() == chosen.address) return;
   chosen.address = entry.address();
+  list_->SetItemData(row, kEnteredHere);
   showEntries(row);
 }
 
@@ -185,10 +192,12 @@
     // so each delete and write is still tried after a failure, while written stays false.
     if (!FindDirectPrinter(config, name).empty()) written = DeleteDirectPrinter(config, name) && written;
   }
-  for (const Entry& entry : entries_) {
-    const AddressCheck address = ParseSocketUri(entry.address);
-    // An entry kept with an address that no longer passes is left alone.
-    if (address.accepted()) written = WriteDirectPrinter(config, entry.name, *address.address) && written;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // A row not entered here is left as the file has it now: another program may have changed or
+    // deleted it since the dialog read it, or its name may be one WriteDirectPrinter refuses.
+    if (list_->GetItemData(static_cast<long>(i)) == 0) continue;
+    const AddressCheck address = ParseSocketUri(entries_[i].address);
+    if (address.accepted()) written = WriteDirectPrinter(config, entries_[i].name, *address.address) && written;
   }
   // The file is saved only when every delete and write succeeded.
   if (written && config.save()) return true;
